The set of known folders repeats its own bookkeeping. The same walk over the table's slots is written out more than once, adding a folder searches the table again just after the caller has searched it, and a folder's path and hash sit in two separate arrays that have to be kept in step by hand. Callers that only want to add a path must also supply its hash. Please simplify this so that the probing rule exists once and making a folder does not repeat the search under the exclusive lock. Results, error codes, locking and the fill limit must stay as they are.

The set of known folders is an open addressing table, and its probing rule is simple: start at the hash masked with known_capacity - 1, step to the next slot, and stop at the first null path. That rule is written twice. known_locked walks the slots to answer whether a path is present, and add_known walks them again in a while loop to find a free slot. Both loops have to agree on the start, the step and the wraparound, or an added path may never be found again.

The cost shows most clearly where ensure_directory makes a folder. It takes the exclusive lock and calls known_locked, which walks to a free slot when the path is new and then returns only false. After the creation it calls add_known, which calls known_locked once more and then runs its own while loop. So a new folder causes three walks over the same slots under one uninterrupted lock, and all three end at the same place.

The root cause is that known_locked discards the useful part of its answer. A search in this kind of table always ends at one definite entry, which either holds the path or is the free one where the path belongs. A lookup that returns that entry answers both questions at once. The presence test becomes a check of the entry's path against null, and insertion becomes a write to the entry already in hand.

I therefore want one function, known_entry, that returns a pointer to that entry. is_known uses it under the shared lock, and ensure_directory uses it under the exclusive one. The write goes into fill_entry, which takes the entry, the path and the hash. For callers that merely want a path in the set, add_known becomes a short combination of the two and computes the hash itself.

A pointer to an entry is only natural if an entry is one object. Today known_paths and known_hashes are parallel arrays tied together by the slot index, and add_known has to write to both. I replace them with one array of a small struct, KnownPath, holding the path and its hash. The alternative is to return the slot index and keep the two arrays, which would work, but then every user indexes one array or the other and the pairing remains a convention. On a 32-bit build, the struct probably gains four bytes of padding per entry, about 32 KB over 8192 entries, which I accept.

The hash parameter deserves a decision of its own. add_known takes a path and a hash, yet the calls for the remembered folder, the target directory and the home directory all pass path_hash of the very same path. Dropping the parameter there removes a chance to pass a mismatched pair. path_hash itself only forwards to folded_hash, so it can go and the two remaining users can call folded_hash directly.

I do not want to drop the hash everywhere, though. ensure_directory needs it for the shared lookup, for the second lookup under the exclusive lock and for the stored entry. If each helper hashed the path itself, a new folder would be hashed several times, partly while other threads wait for the lock. So known_entry and fill_entry keep the parameter, and ensure_directory still hashes the path once.

Keeping a pointer across CreateDirectoryW needs a justification. The entry is looked up after AcquireSRWLockExclusive and filled before the matching release, so no other thread can add to the table or clear it in between. The entry returned by the shared lookup is a different matter: is_known must reduce it to a bool before it releases the lock, and ensure_directory must look the path up again afterwards, because another thread may have made the folder meanwhile. I state in the comment on known_entry that the result is good only until the lock is released.

The loop must also terminate. It ends at a matching entry or at a free one, and a free one always exists because fill_entry refuses to add once known_count reaches known_fill_limit, which is 6144 of 8192 slots. The present code checks the limit before it looks for the path, whereas the new code has looked the path up by the time it checks. The outcome is the same in both orders: a full table gains nothing, and a path already present is not added twice. A failed _wcsdup leaves the entry's path null, so the slot remains free and known_count does not move.

Take a new path whose hash is 8195, with slot 3 occupied by a path whose hash is 3 and slot 4 free. The mask gives 3. Today the shared lookup visits slots 3 and 4, and under the exclusive lock known_locked visits both, the second known_locked inside add_known visits both, and the while loop goes from 3 to 4 before the copy is stored. With known_entry the shared lookup still visits both, but the exclusive part visits them once and gets the address of entry 4. fill_entry then stores the copy and the hash 8195 there, so the resulting table content is the same.

Now take remember_made_directory called with C:\out\DATA while C:\out\data is already in the set. The two paths have equal folded hashes, and folded_equal accepts them as the same path. Today known_locked returns true and add_known leaves early. In the new form known_entry returns the entry that holds C:\out\data, fill_entry sees a path that is not null and returns, and known_count is unchanged. The spelling stored first is kept in both cases.

The error handling around the creation can become plainer at the same time. The present lines call GetLastError once while computing made and again to save error. I read it once, directly after CreateDirectoryW, and compare the saved value with ERROR_ALREADY_EXISTS. That comparison matters only when the entry is free and the creation failed, because a known path or a successful creation already makes the result true. The copy made by _wcsdup still happens after the error is saved.

Clearing the table needs one look as well. forget_made_directories frees each path, sets it to null and leaves the old hash behind. That stays harmless, because known_entry tests the path before it compares the hash, and fill_entry writes a new hash whenever it stores a path. The count is still reset to zero before target_directory is added again. The parallel unpacking calls this function as well as ensure_parent_directories, and neither signature changes.

Since behaviour is meant to stay the same, a test should pin down the public effects. A folder that was remembered must count as existing, also in other letter case. After forget_made_directories, a folder that was deleted must be made anew when an entry below it is prepared. Several threads asking for the same missing parent must all get true. Collisions and the wrap from slot 8191 to slot 0 are hard to force from outside, so I check those by reading known_entry, where the step and the mask now stand in a single loop.

@@ -22,8 +22,11 @@
 
 static const size_t known_capacity = 8192;    // a power of two
 static const size_t known_fill_limit = 6144;  // three quarters: short probes
-static wchar16* known_paths[known_capacity];  // _wcsdup copies; null: free slot
-static unsigned long long known_hashes[known_capacity];
+struct KnownPath {
+  wchar16* path;  // a _wcsdup copy; null: free slot
+  unsigned long long hash;
+};
+static KnownPath known_table[known_capacity];
 static size_t known_count = 0;
 static SRWLOCK known_lock = SRWLOCK_INIT;
 
@@ -31,64 +34,64 @@
 static const size_t home_capacity = 4096;
 static wchar16 home_directory[home_capacity];
 
-static unsigned long long path_hash(const wchar16* path) {
-  return folded_hash(path);
-}
-
-// Called with the lock held, shared or exclusive.
-static bool known_locked(const wchar16* path, unsigned long long hash) {
-  for (size_t slot = hash & (known_capacity - 1); known_paths[slot] != nullptr;
-       slot = (slot + 1) & (known_capacity - 1)) {
-    if (known_hashes[slot] == hash && folded_equal(known_paths[slot], path)) {
-      return true;
-    }
-  }
-  return false;
+// The entry that holds path (in any letter case), or else the free one where it
+// belongs; known_fill_limit sees to it that a free one is always left. Called with
+// the lock held, shared or exclusive; the result is good only until its release.
+static KnownPath* known_entry(const wchar16* path, unsigned long long hash) {
+  size_t slot = hash & (known_capacity - 1);
+  while (known_table[slot].path != nullptr &&
+         (known_table[slot].hash != hash ||
+          !folded_equal(known_table[slot].path, path))) {
+    slot = (slot + 1) & (known_capacity - 1);
+  }
+  return &known_table[slot];
 }
 
 static bool is_known(const wchar16* path, unsigned long long hash) {
   AcquireSRWLockShared(&known_lock);
-  bool found = known_locked(path, hash);
+  bool found = known_entry(path, hash)->path != nullptr;
   ReleaseSRWLockShared(&known_lock);
   return found;
 }
 
-// Called with the lock held exclusively.
-static void add_known(const wchar16* path, unsigned long long hash) {
+// Puts path into the entry that known_entry gave for it, unless it is there
+// already. Called with the lock held exclusively since that lookup.
+static void fill_entry(KnownPath* entry, const wchar16* path, unsigned long long hash) {
+  if (entry->path != nullptr) {
+    return;  // known already (as this path, or in other letter case)
+  }
   if (known_count >= known_fill_limit) {
     return;  // still true for the caller; the system is simply asked again next time
   }
-  if (known_locked(path, hash)) {
-    return;  // known already (as this path, or in other letter case)
-  }
-  size_t slot = hash & (known_capacity - 1);
-  while (known_paths[slot] != nullptr) {
-    slot = (slot + 1) & (known_capacity - 1);
-  }
-  wchar16* copy = _wcsdup(path);
-  if (copy == nullptr) {
+  entry->path = _wcsdup(path);
+  if (entry->path == nullptr) {
     return;  // likewise: only a system call more next time
   }
-  known_paths[slot] = copy;
-  known_hashes[slot] = hash;
+  entry->hash = hash;
   known_count++;
 }
 
+// Called with the lock held exclusively.
+static void add_known(const wchar16* path) {
+  unsigned long long hash = folded_hash(path);
+  fill_entry(known_entry(path, hash), path, hash);
+}
+
 void remember_made_directory(const wchar16* path) {
   AcquireSRWLockExclusive(&known_lock);
-  add_known(path, path_hash(path));
+  add_known(path);
   ReleaseSRWLockExclusive(&known_lock);
 }
 
 void forget_made_directories() {
   AcquireSRWLockExclusive(&known_lock);
-  for (size_t slot = 0; slot < known_capacity; slot++) {
-    free(known_paths[slot]);
-    known_paths[slot] = nullptr;
+  for (KnownPath& entry : known_table) {
+    free(entry.path);
+    entry.path = nullptr;
   }
   known_count = 0;
   if (target_directory[0] != 0) {
-    add_known(target_directory, path_hash(target_directory));
+    add_known(target_directory);
   }
   ReleaseSRWLockExclusive(&known_lock);
 }
@@ -102,7 +105,7 @@
     if (!expand_target_spec(home_directory, home_template, home_capacity)) {
       exit_with_spec_error(home_template);
     }
-    add_known(home_directory, path_hash(home_directory));
+    add_known(home_directory);
   }
   bool home = wcscmp(path, home_directory) == 0;
   ReleaseSRWLockExclusive(&known_lock);
@@ -111,7 +114,7 @@
 
 // True when the directory exists afterwards (made now, found, or known).
 static bool ensure_directory(const wchar16* path) {
-  unsigned long long hash = path_hash(path);
+  unsigned long long hash = folded_hash(path);
   if (is_known(path, hash)) {
     return true;
   }
@@ -126,13 +129,16 @@
     return true;
   }
   AcquireSRWLockExclusive(&known_lock);
-  bool known = known_locked(path, hash);
+  // Looked up anew: another thread may have made it since. The entry stays good
+  // across the creation, as the lock is held throughout.
+  KnownPath* entry = known_entry(path, hash);
+  bool known = entry->path != nullptr;
   bool created = !known && CreateDirectoryW(path, nullptr) != 0;
-  bool made = known || created || GetLastError() == ERROR_ALREADY_EXISTS;
   // The error of a failed creation is the caller's to see.
   DWORD error = GetLastError();
+  bool made = known || created || error == ERROR_ALREADY_EXISTS;
   if (made) {
-    add_known(path, hash);
+    fill_entry(entry, path, hash);
   }
   ReleaseSRWLockExclusive(&known_lock);
   if (created && trace_enabled) {
